Opening the roster's query window and opening its birthday reminder follow the same rules: show the window that is already open, otherwise drop the closed one and build a new one, keeping it only if its creation succeeds. Today those rules are written out twice and could drift apart. State them once for both windows, with no change in what the user sees.

OpenQueryWindow and OpenBirthdayReminder are the same function with different names in it. Each asks its accessor, Query() or Birthday(), for an open window and, if there is one, calls form.Show() on it and returns. Otherwise each resets its unique_ptr, makes a new window, returns if Create() fails, and moves the new window into the member. The real differences are the window type, the member that owns it and the constructor arguments: the query window takes *this, the reminder takes ui_ and *this. Only the reminder's copy explains why the old pointer is reset, so a reader of the other one has to work that out.

I move the sequence into a function template, ShowOrOpen, in an unnamed namespace just above OpenQueryWindow. It takes the open window or null, the owning unique_ptr by reference, and the constructor arguments. Each member function then becomes one call. A free template fits better than a private member, because a member would need a declaration in the class header for something used only here. The arguments are plain lvalue references, since both constructors are given objects that outlive the call, so forwarding would add nothing.

The template could look at the unique_ptr itself to decide whether a window is open, which would save a parameter. I don't do that, because a non-null pointer may still own a window the user has closed, and Query() and Birthday() already answer that question. Passing their result keeps the decision where it is. The order of steps also matters: the closed window is destroyed before its replacement is constructed, and the member stays empty while Create() runs. I keep both, and the comment on the template says so, because assigning the new window directly to the member would look like a harmless shortcut.

Two cases show that behaviour holds. If the reminder is open, Birthday() returns its address; the present lines call form.Show() and return, and ShowOrOpen does the same with birthday_ untouched. If the query window was closed earlier, Query() presumably returns null while query_ still holds the old object. The present lines reset query_, build a RosterQueryWindow from *this and store it after Create() succeeds, and the new lines do the same. If Create() returns false in either version, the local unique_ptr destroys the failed window and the member is left empty, so the next request tries again from the start.

Nothing else has to change: both member functions keep their signatures, and the roster window's command code calls them without arguments. A test should pin down, for both windows, that a second request while the window is open yields the same object, and that a request after closing it yields an open window again. The sorted report stays apart from this, because it is a local object that lives only for its modal run.

@@ -149,15 +149,27 @@
   ReadPageSetup();
 }
 
-void RosterWindow::OpenQueryWindow() {
-  if (RosterQueryWindow* query = Query()) {
-    query->form.Show();
+namespace {
+
+// Shows `open`, the window `slot` owns while it is open, or with none open builds a new one from
+// `args`. A closed window is dropped before the new one is made, and `slot` stays empty until
+// Create succeeds; a failed window is destroyed here.
+template <typename Window, typename... Args>
+void ShowOrOpen(Window* open, std::unique_ptr<Window>& slot, Args&... args) {
+  if (open) {
+    open->form.Show();
     return;
   }
-  query_.reset();
-  auto query = std::make_unique<RosterQueryWindow>(*this);
-  if (!query->Create()) return;
-  query_ = std::move(query);
+  slot.reset();
+  auto window = std::make_unique<Window>(args...);
+  if (!window->Create()) return;
+  slot = std::move(window);
+}
+
+}  // namespace
+
+void RosterWindow::OpenQueryWindow() {
+  ShowOrOpen(Query(), query_, *this);
 }
 
 void RosterWindow::OpenSortedReport() {
@@ -169,15 +181,7 @@
 }
 
 void RosterWindow::OpenBirthdayReminder() {
-  if (BirthdayReminderWindow* birthday = Birthday()) {
-    birthday->form.Show();
-    return;
-  }
-  // A closed reminder is dropped and built anew.
-  birthday_.reset();
-  auto birthday = std::make_unique<BirthdayReminderWindow>(ui_, *this);
-  if (!birthday->Create()) return;
-  birthday_ = std::move(birthday);
+  ShowOrOpen(Birthday(), birthday_, ui_, *this);
 }
 
 void RegisterRosterPrintOptions(SettingsOptionRegistry& registry) {
